The number printer's fuzz target writes one row in whichever output style the input picks, but compares it with an expected text only for the standard style. Rows in the C, CSV and LaTeX styles are produced and then ignored. The target also never leaves a column out of a row, and never hands the row writer the input texts it may copy instead of formatting a number. A mistake in any of these would pass unnoticed. Please have the target check them too, in whichever style is in force, while keeping every present check.

The target takes a mode byte, three doubles and a user format. It chooses the style from mode bits 3 and 4, writes a prolog, one row and an epilog into an `open_memstream` buffer, and copies the bytes into `written`. The only use of `written` is inside `if (((mode >> 3) & 3) == 0)`, so the three other styles are run for crashes and sanitizer reports only. Wrong punctuation or a wrong number in a CSV row makes no difference to the result.

The call itself is narrow as well. `writeline(out, row, 3, nullptr)` passes no flag array, and the optional `field_text` argument is left at its default. Selected columns and copied texts are therefore two paths of the row writer that this target does not enter, although both affect how numbers are printed.

The question is what to compare against. I could spell out the punctuation of each style in the target, but then the fuzz code would hold a second copy of every style's layout, and I would be guessing at strings that belong to the program. `output.h` offers a better rule: the `row` hook gives the same bytes as `line_start`, `output_double` per column, `column_separator` and `line_end`. That rule holds for any style, so `write_by_hooks` calls the single hooks in that order and `check_row` compares the result with what `writeline` gives.

This comparison alone would miss a mistake shared by both routes, such as a wrong number form in `printdouble_original` and in the row writer alike. The standard row therefore keeps its comparison with the C library's own text, exactly as it stands. The two checks complement each other: one ties the numbers to printf, the other ties the whole-row writer to the hooks in whichever style is in force.

For the columns left out, mode bits 5 to 7 are free, so each of them marks one column. The unmarked row is still written first with a null flag, which means that an input with any of these bits set still goes through the old check. The marked row is an additional one. With no bit set, the additional row has an array of three zeros instead of a null flag, and this should print every column too.

Take mode 0x40 with the values 0.5, 2 and 0.1. The style is standard and there is no extra precision. Under the present lines the expected text is "1\n" followed by "0.5 2 0.1\n", and the target ends there. Under the new lines the same check runs, and then bit 6 leaves out column 1, so both routes have to give "0.5 0.1\n". With mode 0x50 the style is CSV: the present lines drop the output unchecked, while the new ones compare the two routes for the same two columns.

The extra precision setting makes the column number matter. `cell_reference` compares the column with `settings.xtraprec`, and the header describes the form of a number as chosen for its column. I therefore pass the original index `i` to `output_double`, not a count of the columns printed so far. If all three bits are set, what remains is the line start and the line end, which follows from the header's description of a row, so I see no need for an exemption.

The copied texts need more care, because a `field_text` entry is a promise: its text must be what the normal form prints for its value. The target must not break that promise and then blame the printer. `field_of` starts from the normal form of a value, asks `prints_as_itself` whether the text qualifies, and returns an empty entry if it does not. A text such as "nan" should simply yield no entry, according to the header's description of that function.

The value in the entry must be the one the text reads as, not the double the text came from. One third has the normal form "0.333333", but that text reads as a slightly different double. So `field_of` uses `std::strtod` on the text, and the row under test takes that value wherever an entry exists. It also verifies that the value prints as the same text again, which is a direct check of `prints_as_itself`: if the function accepts a text that does not survive the round trip, the target fails there with a clear label.

Giving each column its own text only shows that copying does no harm. The more interesting rule is that a text must be ignored once the value has changed. `check_texts` covers this with a second row in which each column gets the entry of the next column. Since every entry is valid for its own value, the expected bytes are still those of the hooks, which receive no texts at all.

Signed zero shows why this matters. For the values 0.0, -0.0 and 1 the texts are "0", "-0" and "1". After the shift, column 0 holds 0.0 next to the text "-0" with the value -0.0. The header demands identity to the bit, so column 0 must print "0". A row writer that compared the values with `==` would print "-0" there, and this check would stop the fuzzer. The present lines pass no texts, so they cannot reach this case. In columns with extra precision or under a user format the texts must be ignored altogether, and the same comparison covers that.

Several rows per input mean several memory streams, so I move the open, close and free steps into one template, `capture`. It returns false when the stream cannot be opened, and the callers then give up quietly, as the present `if (!out) return 0;` does. The cost is six more small streams per input. That seems acceptable to me, since formats with long digit runs are already kept out of `settings.format` printing by `has_long_count`.

Beyond that, the literal 3 becomes `COLUMNS` where the row is declared and written, and `<cstdlib>` is included for `strtod` and `free`. The opening comment has to describe bits 5 to 7 and the new rules, because it documents the input layout. Useful seeds would be each style with one middle column marked, the signed zero row, and a row with extra precision on the second column while the first is left out. The checks rest on what `output.h` and `utils.h` promise, so the printer should pass them as it stands, but a run over the existing inputs still has to confirm that.

@@ -2,11 +2,15 @@
 //
 // Input: a mode byte, three doubles (8 bytes each, as stored in memory), then a user format.
 //   mode bits 0-1: extra precision for no column, every column, the first or the second;
-//   bit 2: the user format is in force (when it is valid); bits 3-4: the output style.
+//   bit 2: the user format is in force (when it is valid); bits 3-4: the output style;
+//   bits 5-7: the columns left out of the rows written after the first.
 // The normal form must be "%f" with its trailing zeros and point removed, or "%.17g" when the
 // "%f" text is longer than 15 characters; the extra-precision form "%.18g"; the user format
 // printf's own text. A row written in the standard style must be exactly those texts.
+// In every style a row written at once must be the bytes of the style's single hooks, with
+// columns left out and with input texts at hand, those of other values included.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +19,8 @@
 namespace {
 
 using fuzz::fail;
+
+constexpr size_t COLUMNS = 3;
 
 std::string printf_text(const char* fmt, double v)
 {
@@ -38,6 +44,20 @@
         if (t.size() > 1 && t.back() == '.') t.pop_back();
     }
     return t;
+}
+
+// The entry the row reader would make for a field holding `text` (which must outlive it): no
+// text unless it prints as itself, and then the value it reads as must print as it.
+field_text field_of(const std::string& text)
+{
+    field_text field;
+    if (!prints_as_itself(text.data(), text.data() + text.size())) return field;
+    field.text = text.data();
+    field.len = text.size();
+    field.value = std::strtod(text.c_str(), nullptr);
+    if (normal_reference(field.value) != text)
+        fail("text that prints as itself", text + ": prints as " + normal_reference(field.value));
+    return field;
 }
 
 std::string hex(double v)
@@ -67,6 +87,60 @@
     return normal_reference(v);
 }
 
+// Stores what `write` puts on a stream; false when there is no stream to be had.
+template <class F>
+bool capture(std::string& written, F write)
+{
+    char* text = nullptr;
+    size_t length = 0;
+    FILE* out = open_memstream(&text, &length);
+    if (!out) return false;
+    write(out);
+    std::fclose(out);
+    written.assign(text, length);
+    std::free(text);
+    return true;
+}
+
+// The row as the single hooks of the style in force write it, without the marked columns.
+void write_by_hooks(FILE* out, const double* row, const char* flag)
+{
+    bool first = true;
+    output.line_start(out);
+    for (size_t i = 0; i < COLUMNS; ++i) {
+        if (flag[i]) continue;
+        if (!first) output.column_separator(out);
+        output.output_double(out, i, row[i]);
+        first = false;
+    }
+    output.line_end(out);
+}
+
+void check_row(const char* what, const double* row, const char* flag, const field_text* text)
+{
+    std::string whole, single;
+    if (!capture(whole, [&](FILE* out) { writeline(out, row, COLUMNS, flag, text); })) return;
+    if (!capture(single, [&](FILE* out) { write_by_hooks(out, row, flag); })) return;
+    if (whole != single) fail(what, "printed " + whole + "\nwanted " + single);
+}
+
+// Input texts must not change a row: neither each column's own nor, as after an operation that
+// changed the values, those of another column.
+void check_texts(const double* row, const char* flag)
+{
+    std::string normal[COLUMNS];
+    field_text own[COLUMNS], shifted[COLUMNS];
+    double values[COLUMNS];
+    for (size_t i = 0; i < COLUMNS; ++i) {
+        normal[i] = normal_reference(row[i]);
+        own[i] = field_of(normal[i]);
+        values[i] = own[i].len ? own[i].value : row[i];
+    }
+    for (size_t i = 0; i < COLUMNS; ++i) shifted[i] = own[(i + 1) % COLUMNS];
+    check_row("row with its own texts", values, flag, own);
+    check_row("row with the texts of other columns", values, flag, shifted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,7 +148,7 @@
     fuzz::reset_state();
     fuzz::input_bytes in(data, size);
     const uint8_t mode = in.byte();
-    double row[3];
+    double row[COLUMNS];
     for (double& v : row) {
         uint8_t bytes[sizeof(double)];
         for (uint8_t& b : bytes) b = in.byte();
@@ -99,21 +173,23 @@
     default: set_output_latex(); break;
     }
 
-    char* text = nullptr;
-    size_t length = 0;
-    FILE* out = open_memstream(&text, &length);
-    if (!out) return 0;
-    output.prolog(out, 3, 1);
-    writeline(out, row, 3, nullptr);
-    output.epilog(out);
-    std::fclose(out);
-    const std::string written(text, length);
-    std::free(text);
+    std::string written;
+    const bool captured = capture(written, [&](FILE* out) {
+        output.prolog(out, COLUMNS, 1);
+        writeline(out, row, COLUMNS, nullptr);
+        output.epilog(out);
+    });
+    if (!captured) return 0;
 
     if (((mode >> 3) & 3) == 0) {
         const std::string want =
             cell_reference(0, row[0]) + ' ' + cell_reference(1, row[1]) + ' ' + cell_reference(2, row[2]) + '\n';
         if (written != "1\n" + want) fail("standard row", "printed " + written + "wanted 1\n" + want);
     }
+
+    char left_out[COLUMNS];
+    for (size_t i = 0; i < COLUMNS; ++i) left_out[i] = static_cast<char>((mode >> (5 + i)) & 1);
+    check_row("row against its hooks", row, left_out, nullptr);
+    check_texts(row, left_out);
     return 0;
 }
